The description of a long string is cut after a fixed number of bytes, so a text in UTF-8 can end in half a character just before the dots. The message that quotes it is then no longer valid UTF-8. The size is also given only in bytes, which says little about the length of a text with multibyte characters.

Shorten long strings between characters, and give the number of characters as well whenever it differs from the number of bytes. Descriptions of strings up to 80 bytes and of long plain ASCII strings must stay exactly as they are.

`DescribeText` has two forms. A text of up to 80 bytes is quoted whole and labeled `(string)`. Anything longer is reduced to `text.substr(0, 77)`, followed by three dots and the size in bytes. Both numbers are byte counts, and nothing in the function looks at what the bytes mean.

That is fine for ASCII, but not for UTF-8. Take a string of 50 times the letter é, which is 100 bytes because each é is 0xC3 0xA9. The first 77 bytes hold 38 complete letters and then a single 0xC3. The present description therefore ends in a stray lead byte, directly before the dots, and says `(string, 100 bytes)`. A console or a log viewer shows a replacement sign there, and a strict UTF-8 decoder may reject the whole message. Descriptions serve as the text for messages: an item that is passed to a `%s` of an error text is printed by its description, so the broken byte travels into exceptions.

The second weakness is the size. `DataItem` converts between positions counted in characters and positions counted in bytes, so its users do think in characters. Somebody who reads "100 bytes" for a text of 50 letters has to work out the difference. I want the same string to read as 38 letters, the dots, and `(string, 100 bytes, 50 characters)`. I keep the byte count in its present place and append the character count, so the familiar beginning of the label stays the same.

The character count appears only when it differs from the byte count. For a 100-byte ASCII string both are 100, the cut stays at byte 77, and the result is still the first 77 bytes, the dots and `(string, 100 bytes)`. Always printing both numbers would be more uniform, but it would change every existing message about a long string and tell the reader nothing new in the ASCII case. The branch for texts of up to 80 bytes comes first and is left alone.

A smaller solution would step back from byte 77 while the next byte is a continuation byte. That repairs the cut but gives no count, and a separate count of all bytes that are not continuation bytes would be wrong for text that isn't UTF-8. A single byte 0xA9 in a Latin-1 text is a character by itself, yet that count would skip it. One forward walk gives both answers under the same rule: `MeasureText` advances character by character, remembers the last position that is not beyond the limit, and counts its steps.

The rule for one step is in `CharacterLength`. Lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and the step has that length only if all those bytes are present and have the continuation form. In every other case the byte is a step of its own. A Latin-1 string of 100 bytes 0xE9 is thus walked in 100 steps, because 0xE9 announces three bytes and the next byte is no continuation. Its description stays at 77 bytes and names no character count. A text that breaks off within its last character is handled the same way: the remaining bytes count one by one, and the size check keeps the look-ahead inside the string.

I don't reject overlong forms of three or four bytes or encoded surrogates. They have the shape of characters, so the cut never falls inside them, and a description is no place to validate an encoding. Combining marks count as characters of their own, which is what a count of code points means. A base letter may therefore still be separated from its accent, but the output stays valid if the input is.

The walk covers the whole text, so a description of a long string takes time linear in its length. The function receives a complete `safestring`, which was probably built by a copy of the same length, so the order of the cost doesn't change. Error texts that take an item directly build its description only if somebody reads it, which limits the cost further. The cut could stop early, but the count can't.

`DataItem` has a position cache and conversions of its own. I don't use them: the helper works on a plain string without an item, and making a description shouldn't create a cache as a side effect. The helpers stay in the unnamed namespace, so no declaration changes. `std::size_t` gets its own include, and the comments on the shortening have to mention the character boundary and the second count.

Tests should pin an ASCII string of 100 bytes with its present description, and the 50 letters é with 76 bytes shown and both counts. A third case is 27 times the euro sign, 81 bytes in all: the present cut leaves two bytes of the 26th sign, while the new one shows 25 signs, 75 bytes, and reports 27 characters. A string of 100 bytes 0xE9 should show 77 bytes and no character count. A string of 40 letters é, exactly 80 bytes, should still be quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Renders a DataItem as text in three forms, chosen by its stored type. GetString gives a plain
  * value, GetExpression gives a literal that can be written back (quoted strings, with "oo" for the
- * int infinity), and GetDescription gives a value labeled with its kind. For a memblock, each form
- * asks the block itself for its text.
+ * int infinity), and GetDescription gives a value labeled with its kind, where a long string is
+ * shortened between two UTF-8 characters. For a memblock, each form asks the block itself for its
+ * text.
  */
 #include <memblock/core/dataitem.h>
 
@@ -12,10 +13,49 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace NKelmic {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that begins at a position. A byte that begins no
+// complete character counts as one of its own, so that text in another encoding is walked byte by
+// byte.
+std::size_t CharacterLength(safestring const& text, std::size_t at)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byte(at);
+    // ASCII is one byte long; 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each byte behind the first one has the form 10xxxxxx.
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+struct TextExtent {
+    std::size_t head = 0;       // bytes of the complete characters that fit into the limit
+    std::size_t characters = 0; // of the whole text
+};
+
+// Walk the text once, for the place where it can be cut and for its length in characters.
+TextExtent MeasureText(safestring const& text, std::size_t limit)
+{
+    TextExtent extent;
+    for (std::size_t at = 0; at < text.size(); ++extent.characters) {
+        at += CharacterLength(text, at);
+        if (at <= limit)
+            extent.head = at;
+    }
+    return extent;
+}
 
 // The greatest int stands for infinity throughout, so that macros can write it as a number.
 safestring IntExpression(int v)
@@ -32,11 +72,17 @@
 
 safestring DescribeText(safestring const& text)
 {
-    // Text up to 80 bytes is shown whole. A 100-byte string shows its first 77 bytes, then "...",
-    // then "100 bytes".
+    // Text up to 80 bytes is shown whole. A 100-byte ASCII string shows its first 77 bytes, then
+    // "...", then "100 bytes". With multibyte characters, the cut moves back to the end of a
+    // complete character, and the number of characters follows that of the bytes.
     if (text.size() <= 80)
         return Text("\"%s\" (string)", text);
-    return Text("\"%s...\" (string, %d bytes)", text.substr(0, 77), text.size());
+    TextExtent const extent = MeasureText(text, 77);
+    safestring const head = text.substr(0, extent.head);
+    if (extent.characters == text.size())
+        return Text("\"%s...\" (string, %d bytes)", head, text.size());
+    return Text("\"%s...\" (string, %d bytes, %d characters)", head, text.size(),
+                extent.characters);
 }
 
 safestring ScalarText(MemBlock& block)
